The branch tests say too little about what happens when a branch is too short for its cut. The randomised test asks only that the resulting length is finite, so a wrong length, or a raise the result does not report, could slip through, and the main window would show a stale `l1`. Please cover offset branches whose lowest cut point lies away from the seam and the middle, a negative slope, and a raise beyond 5000 mm. Also check that hole mode keeps the length as typed, and that the raised flag and the length agree for random inputs.

In the randomised test, the only check on the length is `ASSERT_TRUE(std::isfinite(res.parameters.branchLength))`. That catches an infinity or a NaN, but no finite mistake. `buildBranch` raises a length that is too short for the cut, and `lengthRaised` tells the main window to write `l1` again. If the flag and the length disagree, the user sees one length in the box while the pattern is drawn with another. That makes the relation worth testing in its own right.

Take a branch typed as 50 mm that needs 100 mm. If the build returned 100 with `lengthRaised` false, the present assertion would pass, because 100 is finite. With the new assertions the same result fails: when the flag is false, `branchLength` must equal `writeBacks[4].value`, which is 50. A result shorter than the clamped length also fails, whatever the flag says.

Random inputs only tell me that the values agree with each other, not that the raised length is the right one. For that I want fixed cases with a known answer. The suite probably already raises a sloped branch without an offset, where the lowest point falls on the seam or the middle. The more telling case is a branch with an offset, because its lowest point can lie somewhere else.

With a main diameter of 200, a branch diameter of 100, an offset of -25 and no slope, the generator at 30° runs directly over the main pipe's axis. It meets the main pipe at 100 mm, so a typed 50 has to become 100. At the seam the distance is the square root of 10000 - 625, about 96.825 mm, so the seam height is about 3.175 mm rather than 0. A build that looked only at the seam and the middle would stop at about 96.825 mm and leave part of the cut below the free end. The mirrored offset of +25 moves the lowest point to 210°.

The other two cases cover the slope and the upper limit. A slope of -30° without an offset puts the lowest point at 180° and needs 125 / cos 30°, about 144.338 mm. Two pipes of 1000 mm at 80° need 500 · tan 80° + 500 / cos 80°, about 5715 mm, although a typed length is clamped to 5000. The raise has to pass that limit, since otherwise the cut would fall below the bottom edge. The length first written back must still be the clamped one.

`intersectionLength` already holds the expression for the distance along the branch axis at which a generator meets the main pipe. I move it into a helper, `meetingDistance`, and call it from both places instead of typing the trigonometry a second time. The arithmetic is the same, so the curve length it feeds does not change. Comparing against the production code's own intermediate values would be weaker, because an error there would appear on both sides of the comparison.

I choose each case so that its lowest point falls on a whole degree, and I store that degree in the table. The outline is sampled once per degree from index 20, so `topEdgeY[20 + c.lowestDeg]` is exactly the point that should touch the bottom edge. A case with both an offset and a slope would generally have its lowest point between two samples. It would then need a looser tolerance, depending on whether the least length comes from the samples or from a formula, so I leave that combination out of the exact table.

Touching the bottom edge is only half of the claim that the length is the least possible, so each case also checks that no point of the cut lies below it. Where the limit allows, a second build starts half a millimetre above the least length and must keep that length without a raise. I do not test the exact least length as an input, because rounding in the last bit could decide it either way. The case at 80° skips the second build, since its length would be clamped to 5000 first.

Hole mode needs the opposite expectation. The hole in the main pipe does not depend on how long the branch is, so a short length has no reason to be raised. I build the same hole with 300 mm and with 50 mm, and require equal top edges, an unchanged 50 and no raised flag. Switching the same input to pattern mode must then raise it, which proves that the length really was too short. The randomised test extends the unraised flag to each hole input it generates.

In the random loop I use a greater-or-equal check for the length rather than a strict one when the flag is set, because a raise of a single rounding step could vanish in the stored value. The tolerances in the table are 1e-6 for millimetres and 1e-5 twips for the touching point, which leaves room for lengths near 5715 mm. Only the tests change, and the existing assertions stay as they are.

@@ -58,6 +58,13 @@
   return len;
 }
 
+// How far from (0, e, 0) along the branch axis the generator at `phi` meets the main pipe
+// (mm); the branch must reach at least so far for the generator to have any length.
+double meetingDistance(double R, double r, double e, double g, double phi) {
+  const double y = e + r * std::sin(phi);
+  return (std::sqrt(R * R - y * y) + r * std::cos(phi) * std::sin(g)) / std::cos(g);
+}
+
 // Length of the 3-D curve where the branch meets the main pipe (mm), finely sampled.
 // Main pipe axis = x axis; branch axis through (0, e, 0) along (sin γ, 0, cos γ).
 double intersectionLength(double R, double r, double e, double g) {
@@ -66,7 +73,7 @@
   for (int i = 0; i <= n; ++i) {
     const double phi = 2 * kPi * i / n;
     const double y = e + r * std::sin(phi);
-    const double t = (std::sqrt(R * R - y * y) + r * std::cos(phi) * std::sin(g)) / std::cos(g);
+    const double t = meetingDistance(R, r, e, g, phi);
     const double p[3] = {r * std::cos(phi) * std::cos(g) + t * std::sin(g), y,
                          -r * std::cos(phi) * std::sin(g) + t * std::cos(g)};
     if (i > 0) len += std::hypot(p[0] - prev[0], p[1] - prev[1], p[2] - prev[2]);
@@ -271,6 +278,40 @@
   }
 }
 
+// The lowest point of the cut need not lie at the seam or the middle, and the raise may
+// pass the 5000 mm a typed length is held to.
+TEST(BranchPattern, RaisedLengthIsTheLeastThatClearsTheFreeEnd) {
+  struct Case {
+    double D, d, l, e, gammaDeg;
+    int lowestDeg;
+  };
+  const Case cases[] = {{200, 100, 50, -25, 0, 30},
+                        {200, 100, 50, 25, 0, 210},
+                        {200, 100, 50, 0, -30, 180},
+                        {1000, 1000, 5000, 0, 80, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D " << c.D << " e " << c.e << " slope " << c.gammaDeg);
+    BranchInput in = branchInput(c.D, c.d, c.l, c.e, c.gammaDeg);
+    in.tabs = tabWidths(5, 5, 5, 7);
+    const double R = c.D / 2, r = c.d / 2, g = workSlopeRad(in);
+    const double least = meetingDistance(R, r, c.e, g, c.lowestDeg * kPi / 180);
+    PatternOutline out;
+    const BranchResult res = buildBranch(in, out);
+    EXPECT_TRUE(res.lengthRaised);
+    EXPECT_NEAR(res.parameters.branchLength, least, 1e-6);
+    EXPECT_EQ(res.writeBacks[4].value, c.l);
+    EXPECT_NEAR(out.topEdgeY[20 + c.lowestDeg], out.bottomEdgeY[0], 1e-5);
+    for (int i = 20; i <= 380; ++i) EXPECT_GE(out.topEdgeY[i], out.bottomEdgeY[0] - 1e-5) << i;
+    EXPECT_NEAR(res.seamHeight, least - meetingDistance(R, r, c.e, g, 0), 1e-6);
+    EXPECT_NEAR(res.middleHeight, least - meetingDistance(R, r, c.e, g, kPi), 1e-6);
+    if (least + 0.5 > 5000) continue;  // cannot be typed
+    in.parameters.branchLength = least + 0.5;
+    const BranchResult longer = buildBranch(in, out);
+    EXPECT_FALSE(longer.lengthRaised);
+    EXPECT_EQ(longer.parameters.branchLength, least + 0.5);
+  }
+}
+
 TEST(BranchPattern, TabsLieAtTheirWidthFromTheEdges) {
   BranchInput in = branchInput(200, 100, 300, 30, 20);
   in.tabs = tabWidths(10, 12, 8, 6);
@@ -636,6 +677,21 @@
   }
 }
 
+// The hole does not depend on the branch's length, so a short branch stays as typed.
+TEST(BranchHole, ShortBranchIsNotRaised) {
+  BranchInput in = holeInput(200, 100, 25, 30);
+  PatternOutline full, shortened;
+  buildBranch(in, full);
+  in.parameters.branchLength = 50;
+  const BranchResult res = buildBranch(in, shortened);
+  EXPECT_FALSE(res.lengthRaised);
+  EXPECT_EQ(res.parameters.branchLength, 50);
+  EXPECT_EQ(shortened.topEdgeX, full.topEdgeX);
+  EXPECT_EQ(shortened.topEdgeY, full.topEdgeY);
+  in.options.hole = false;  // the pattern of the same branch needs more
+  EXPECT_TRUE(buildBranch(in, shortened).lengthRaised);
+}
+
 TEST(BranchHole, FrameAroundTheMainPipe) {
   struct Case {
     bool centre;
@@ -797,6 +853,11 @@
           << p.branchHoleStretch << " tabs " << in.options.tabs;
       for (const BoxWrite& w : res.writeBacks) ASSERT_TRUE(std::isfinite(w.value)) << w.box;
       ASSERT_TRUE(std::isfinite(res.parameters.branchLength));
+      // The length only ever grows from the clamped one, and not without saying so.
+      ASSERT_GE(res.parameters.branchLength, res.writeBacks[4].value) << run;
+      if (!res.lengthRaised)
+        ASSERT_EQ(res.parameters.branchLength, res.writeBacks[4].value) << run;
+      ASSERT_FALSE(mode.hole && res.lengthRaised) << run;
       ASSERT_TRUE(std::isfinite(res.parameters.branchMainDiameter));
       ASSERT_TRUE(std::isfinite(res.seamHeight) && std::isfinite(res.middleHeight));
       ASSERT_TRUE(std::isfinite(res.scratch.cutRise) && std::isfinite(res.scratch.workAngle));
